The simulated environment sensor tests accept a simulator that gets its state wrong. Rows that expect the unit to stay C start on a device already in C, so a command like ATCCAL could wrongly switch the unit to C unnoticed. Switching back from F, and ATCFCAL beside ATCF, are untested. The rows that write a setting check the echo but not that the value is kept, and the poll rows compare only with the starting reading. The environment page tests depend on this behaviour, so the tests should fail when it breaks.

The answers test opens a device, sends one command, compares the answer lines and then compares SimEnv::unit with the row's unit column. The answer comparison is sound. The unit comparison is weaker than it looks, because nothing in the test puts the device in a known unit before the command goes out. In all but one row the expected unit is C, which is also what a newly loaded device puts out.

That matters most for the row that sends ATCCAL 1000.00. The simulator's unit commands are ATCC and ATCF, so ATCCAL begins with the whole text of the command that selects C. The likely mistake in a simulator like this is matching a command by its prefix. If the ATCC handling fired on ATCCAL and the setting was still echoed, the device would end in C, and C is what the row expects.

With values: under the present lines such a faulty device starts in C, answers ATCCAL1000.00 and reports C, so both comparisons pass. If the same command is sent while the device is in F, a correct simulator still reports F and the faulty one reports C. Only the second starting point separates the two, so each row has to run from F as well as from C.

The mirror case is missing too. The row named "unit is no calibration" sends ATCF, but no row sends ATCFCAL, the ZQ50 calibration that begins with ATCF. The simulator's header says ATCUCAL and ATCFCAL both answer OK on that model, so the expected line is ATCFCALOK, in the same form as ATCUCALOK. It must leave C as C, and for completeness F as F. ATCC itself is not sent either, so switching back from F is unchecked.

I replace the single unit column with two, unitFromC and unitFromF. Most rows then read C and F, meaning that the unit stays what it was. ATCF reads F and F, and ATCC reads C and C. I considered one column with a marker for "unchanged", but the test body would then need a branch to interpret it. Two plain expected values keep the body a straight list of comparisons.

In the body, the first pass checks that the new device is in C, then makes the two comparisons that exist today. Checking the starting unit explicitly makes the name unitFromC true instead of assumed. The second pass switches the same device to F and repeats the command with the same expected answer. Reusing the device is fine, because none of these commands should answer differently the second time: a setting is written with the same value, and the poll returns the same stored reading.

For the switch I prefer the real command to writing the UNIT setting directly. The command is what the program sends, and the test then does not depend on how the simulator stores the unit. A small helper, switchUnit, sends ATC followed by the unit letter, and checks both the OK answer and the reported unit. Its checks return only from the helper when they fail, exactly as in open(), so it has to be called through CHECKED for the same reason.

The second gap is in the rows that write a setting. ATCDGFIL 16, ATCCAL 1000.00 and ATCWIN6 9 compare only the line that comes back. A simulator that echoed the line and forgot the value would pass all three. The header promises that a write stores the value and that a later read of the bare key returns it, and a page that reads its fields back probably relies on that.

Reading back once is not enough, because the value written might equal the one the device starts with. I do not want the test to depend on those starting values. So settingIsKept writes two different values in turn and reads the key after each write. Whatever the starting value is, it cannot equal both. Take ATCWIN6 on a device that only echoes: writing 5 gives ATCWIN65, and writing 9 gives ATCWIN69, so the echoes look right. The bare reads both return the same unchanged value, so at least one of them fails.

The same test runs in F and checks the unit after each read. The bare read of ATCCAL begins with ATCC just as the write does, and no row of the answers test sends it bare. The rows cover the filter, the calibration value, the background gas and the sixth sensitivity, which are the settings the answers table already touches. The filter's bare read is useful in its own right, since ATCDGFIL begins with the poll command ATCD.

The third gap concerns the poll. The two poll rows compare with the reading the device starts with, 415,23.4 on ZQ51 and six values on ZQ60. A simulator that always answered those fixed texts would pass. The header describes the poll as answering the READING setting, so that a test can choose what the next poll brings. pollFollowsReading sets READING to other values and polls with the key SimEnv::pollKey gives. For ZQ51 and a reading of 900,19.5, the expected line is ATCD900,19.5.

The expected texts carry no space between key and value, although the simulator's description puts one there. The line splitter that feeds the test removes blanks from each line, so the key and value arrive joined. I build the new expectations the same way, as key plus value, while the command sent keeps its space. This means these tests cannot tell whether the simulator sends that space, and I leave that as it is, because the program reads the answers through the same splitter.

Every comparison made today stays, with the same command, answer and unit from a new device. The comment above the ATCF row says that every other row leaves C, which stops being true once rows also run from F, so it has to describe the two columns instead. The new expectations rest on the header's description of the simulator and on the answers the existing rows already fix. They should hold for the simulator as it stands, though running the whole table is still the way to confirm that.

@@ -24,12 +24,19 @@
     void versionNamesModel();
     void answers_data();
     void answers();
+    void settingIsKept_data();
+    void settingIsKept();
+    void pollFollowsReading_data();
+    void pollFollowsReading();
 
 private:
     // The QVERIFYs inside open() return only from open() on failure, which is why the tests call
     // it through CHECKED.
     void open(Model model, int firmware);
     QStringList exchange(const QByteArray& command);
+    // Switches the device to "C" or "F" by command and checks that it did; called through CHECKED
+    // like open().
+    void switchUnit(const QString& unit);
 
     SimDevice* m_dev = nullptr;
     SerialPort* m_port = nullptr;
@@ -71,6 +78,13 @@
     // The rest of a several-line answer: until the lines stop coming.
     waitQuiet([this] { return m_lines.size(); }, 60, 1000);
     return m_lines;
+}
+
+void TestSimEnv::switchUnit(const QString& unit)
+{
+    const QString command = "ATC" + unit;
+    QCOMPARE(exchange(command.toLatin1()), QStringList{command + "OK"});
+    QCOMPARE(SimEnv::unit(*m_dev), unit);
 }
 
 void TestSimEnv::versionNamesModel_data()
@@ -104,25 +118,79 @@
     QCOMPARE(int(p.fw), fw);
 }
 
+void TestSimEnv::settingIsKept_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("key");
+    // Two different values: the one the device starts with cannot be both of them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("filter") << Model::Zq59N << "ATCDGFIL" << "8" << "16";
+    QTest::newRow("calibration value") << Model::Zq59T << "ATCCAL" << "400.00" << "1000.00";
+    QTest::newRow("background gas") << Model::Zq59T << "ATCBS" << "0" << "1";
+    QTest::newRow("sixth sensitivity") << Model::Zq60 << "ATCWIN6" << "5" << "9";
+}
+
+void TestSimEnv::settingIsKept()
+{
+    QFETCH(Model, model);
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CHECKED(open(model, 30));
+    // In F, since reading ATCCAL must not pass for ATCC, which switches to C.
+    CHECKED(switchUnit("F"));
+    for (const QString& value : {first, second}) {
+        const QStringList held{key + value};
+        QCOMPARE(exchange((key + " " + value).toLatin1()), held);
+        // The echo alone does not show that the value was stored.
+        QCOMPARE(exchange(key.toLatin1()), held);
+        QCOMPARE(SimEnv::unit(*m_dev), QString("F"));
+    }
+}
+
+void TestSimEnv::pollFollowsReading_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("two values") << Model::Zq51 << "900,19.5";
+    QTest::newRow("six values") << Model::Zq60 << "3,5,7,0.12,18.5,60";
+}
+
+void TestSimEnv::pollFollowsReading()
+{
+    QFETCH(Model, model);
+    QFETCH(QString, reading);
+    CHECKED(open(model, 30));
+    m_dev->setSetting("READING", reading);
+    const QString poll = SimEnv::pollKey(model);
+    QCOMPARE(exchange(poll.toLatin1()), QStringList{poll + reading});
+}
+
 void TestSimEnv::answers_data()
 {
     QTest::addColumn<Model>("model");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QStringList>("answer");
-    QTest::addColumn<QString>("unit");
+    // The unit after the command, on a device that was in C and on one that was in F.
+    QTest::addColumn<QString>("unitFromC");
+    QTest::addColumn<QString>("unitFromF");
     // Poll answers run the key and the comma-separated values together with no space.
-    QTest::newRow("poll") << Model::Zq51 << QByteArray("ATCD") << QStringList{"ATCD415,23.4"} << "C";
-    QTest::newRow("six-value poll") << Model::Zq60 << QByteArray("ATCH") << QStringList{"ATCH12,8,30,0.45,23.5,41"} << "C";
+    QTest::newRow("poll") << Model::Zq51 << QByteArray("ATCD") << QStringList{"ATCD415,23.4"} << "C" << "F";
+    QTest::newRow("six-value poll") << Model::Zq60 << QByteArray("ATCH") << QStringList{"ATCH12,8,30,0.45,23.5,41"} << "C" << "F";
     // A filter setting that starts with ATCD is answered as a setting echo, not as a poll.
-    QTest::newRow("filter is no poll") << Model::Zq59N << QByteArray("ATCDGFIL 16") << QStringList{"ATCDGFIL16"} << "C";
-    // ATCF answers OK and switches the unit SimEnv::unit reports to F; every other row leaves C.
-    QTest::newRow("unit is no calibration") << Model::Zq51 << QByteArray("ATCF") << QStringList{"ATCFOK"} << "F";
-    QTest::newRow("calibration value") << Model::Zq59T << QByteArray("ATCCAL 1000.00") << QStringList{"ATCCAL1000.00"} << "C";
-    QTest::newRow("background gas") << Model::Zq59T << QByteArray("ATCBS") << QStringList{"ATCBS1"} << "C";
-    QTest::newRow("clean air") << Model::Zq50 << QByteArray("ATCUCAL") << QStringList{"ATCUCALOK"} << "C";
-    QTest::newRow("sixth sensitivity") << Model::Zq60 << QByteArray("ATCWIN6 9") << QStringList{"ATCWIN69"} << "C";
+    QTest::newRow("filter is no poll") << Model::Zq59N << QByteArray("ATCDGFIL 16") << QStringList{"ATCDGFIL16"} << "C" << "F";
+    // ATCF and ATCC answer OK and switch the unit SimEnv::unit reports; every other row leaves
+    // it as it was, also where the command begins with ATCF or ATCC.
+    QTest::newRow("unit is no calibration") << Model::Zq51 << QByteArray("ATCF") << QStringList{"ATCFOK"} << "F" << "F";
+    QTest::newRow("unit back to C") << Model::Zq51 << QByteArray("ATCC") << QStringList{"ATCCOK"} << "C" << "C";
+    QTest::newRow("calibration is no unit") << Model::Zq50 << QByteArray("ATCFCAL") << QStringList{"ATCFCALOK"} << "C" << "F";
+    QTest::newRow("calibration value") << Model::Zq59T << QByteArray("ATCCAL 1000.00") << QStringList{"ATCCAL1000.00"} << "C" << "F";
+    QTest::newRow("background gas") << Model::Zq59T << QByteArray("ATCBS") << QStringList{"ATCBS1"} << "C" << "F";
+    QTest::newRow("clean air") << Model::Zq50 << QByteArray("ATCUCAL") << QStringList{"ATCUCALOK"} << "C" << "F";
+    QTest::newRow("sixth sensitivity") << Model::Zq60 << QByteArray("ATCWIN6 9") << QStringList{"ATCWIN69"} << "C" << "F";
     // Zq59T has no filter setting, so asking for it gets ERROR.
-    QTest::newRow("-T has no filter") << Model::Zq59T << QByteArray("ATCDGFIL") << QStringList{"ERROR"} << "C";
+    QTest::newRow("-T has no filter") << Model::Zq59T << QByteArray("ATCDGFIL") << QStringList{"ERROR"} << "C" << "F";
 }
 
 void TestSimEnv::answers()
@@ -130,11 +198,18 @@
     QFETCH(Model, model);
     QFETCH(QByteArray, command);
     QFETCH(QStringList, answer);
-    QFETCH(QString, unit);
+    QFETCH(QString, unitFromC);
+    QFETCH(QString, unitFromF);
     // Every answers row runs on firmware 30.
     CHECKED(open(model, 30));
+    // A new device puts out C.
+    QCOMPARE(SimEnv::unit(*m_dev), QString("C"));
     QCOMPARE(exchange(command), answer);
-    QCOMPARE(SimEnv::unit(*m_dev), unit);
+    QCOMPARE(SimEnv::unit(*m_dev), unitFromC);
+    // Again from F: a command that wrongly switches to C does not show on a device in C.
+    CHECKED(switchUnit("F"));
+    QCOMPARE(exchange(command), answer);
+    QCOMPARE(SimEnv::unit(*m_dev), unitFromF);
 }
 
 QTEST_GUILESS_MAIN(TestSimEnv)
